Particle files have no brief way to say that a setting changes once over its time. Shrinking to nothing needs a list of curve keys, and a fade needs separate colour and alpha lists, which is tedious and easy to get wrong.

Let curve and gradient settings be given as {"from": a, "to": b}, with optional "start" and "end" times within 0..1, and "ease" and "multiplier" for curves. In min-max settings either end may be a {"min", "max"} range. A gradient should also accept a list of evenly spaced colours. Existing files must read as before, and saved output must keep its present form.

The parsers here accept a fixed set of forms. For a curve setting these are a number, a min and max pair, and one or two key lists with a multiplier. For a colour setting they are a colour, a pair of colours, and one or two gradients, where each gradient is an object with "colors", "alphas" and "mode". Of these, only the key lists and the gradients can express a change over time, and only by spelling out keys.

The most common things to say about a particle are that it shrinks, slows down or fades out. If a file gives `{"from": 1, "to": 0}` for a size today, `ParseMinMaxCurve` finds no number and no matching key set, so the value ends as a fault. The working version is `{"curve": [[0, 1], [1, 0]]}`, and an eased change also depends on tangents, which are slopes that the author has to work out. A fade is worse, because the colour goes in one list, the opacity goes in another, and the times are repeated in both.

I want a form that names the two ends and leaves the keys to the parser. "from" and "to" are required. "start" and "end" default to 0 and 1 and mark the part of the time in which the change happens. A curve is flat outside its keys and a gradient holds its first or last key, so two keys are enough to express "stay at full size, then shrink in the second half".

I could add a new mode to `MinMaxCurve` and `MinMaxGradient`, but that changes headers, evaluation and every switch over the modes, all for something that two keys already represent exactly. Turning the short form into ordinary keys while parsing keeps the change inside the parsers. The result has the mode `Curve` or `TwoCurves`, or the gradient counterpart, so the rest of the engine sees nothing new.

That choice also settles writing. The writers pick the form from the mode, so a value read from "from" and "to" is written as keys. I leave them alone on purpose: guessing whether two keys were once a short form would change the output for existing values too. The cost is that re-saving a file expands the short form, and the comment at the top should say that it is for reading only.

Each end may also be `{"min": a, "max": b}`, because a random range is what these types exist for. If either end is a range, the result needs two curves, one through the minimums and one through the maximums. A plain value at the other end counts as both its minimum and its maximum. So `{"from": {"min": 1, "max": 2}, "to": 0}` gives one curve from 1 to 0 and another from 2 to 0, and a particle keeps its place between them for its whole life. The reading of ends is the same for floats and colours, so I make it a template over the value type.

For easing I need tangents. With the slope s = (to - from) / (end - start), a cubic Hermite segment is a straight line when both tangents are s. It is a quadratic ease-in when they are 0 and 2s, an ease-out when they are 2s and 0, and an S when both are 0. A small table of those factors under the names "Linear", "In", "Out" and "InOut" covers all four with one piece of code. `AnimationCurve` has helpers for the line and the S, but using them for two cases and hand-built keys for the other two would split one idea across two mechanisms.

Take `{"from": 1, "to": 0, "start": 0.5}` as an example. Today it is a fault. With the new form the slope is -1 / 0.5 = -2, and the keys sit at times 0.5 and 1 with the values 1 and 0. The setting is 1 up to the middle, 0.5 at time 0.75 and 0 at the end. Adding `"ease": "In"` makes the tangents 0 and -4, so the value at 0.75 is 0.75 instead: the shrinking starts gently and speeds up.

The times need a check. If "start" equals "end", the slope divides by zero, and a reversed pair would produce keys out of order, which `AnimationCurve` forbids. A time outside 0..1 lies where the setting is never evaluated, so it is almost certainly a mistake. I therefore require 0 <= start < end <= 1 and refuse anything else, in the same way as any other malformed value.

For gradients, the alpha of each end has to go into an alpha key. I put it there and make the colour key opaque, so the alpha counts once whatever the evaluation does with the alpha of a colour key. `{"from": [1, 1, 1, 1], "to": [1, 1, 1, 0]}` then becomes two white colour keys and the alpha keys 1 and 0. Whether a colour may be a list of four numbers is up to the colour codec, which probably allows it.

A gradient through several colours is the other case where the times are mostly noise, so a plain list of colours should be a gradient with even spacing. `{"gradient": ["#ff0000", "#00ff00", "#0000ff"]}` is refused now, because `ParseGradient` starts by demanding an object. With the list form it gets keys at 0, 0.5 and 1. One colour gives a single key at 0, which avoids dividing by zero. An empty list is still refused, since it is more likely an oversight than a wish for the default white.

The list must not be taken directly by a min-max colour setting. There an array is already a colour, as in `[0, 0, 1]`, and that meaning has to stay, so the list works only where a gradient is expected. The from/to object has no such conflict, because it requires keys that no other form allows. That keeps the existing property that the order of the object forms does not matter. `ParseGradient` also accepts from/to, so it can be used inside "gradientMin" and "gradientMax", but it refuses a range there because one `Gradient` cannot hold two.

"multiplier" is already read ahead of the curve forms, so the new form can share it at no cost, and it behaves as it does for drawn curves. Gradients get neither "multiplier" nor "ease", since they only blend between keys, and an unlisted key there remains a fault. The comments that count three object forms, or speak of both curve forms, have to change with this. The descriptions should mention the short forms as well, because they are what an author reads after a mistake. A test checks the opening words of the curve description, so I keep each existing text whole and add the short forms after it.

Tests should pin down the keys made for a plain from/to with a shifted start, the value halfway through each ease, and the two curves that come from a range at one end only. They should also check that alpha reaches the alpha keys, that three listed colours land at 0, 0.5 and 1, and that a written short form reads back with the same mode. On the refusing side I would cover an equal "start" and "end", an unknown ease name, an empty colour list, and a range inside a single gradient.

@@ -2,10 +2,12 @@
  * Turns gradients, min-max curves and min-max gradients into JSON and back, and registers them
  * together with the particle enums and module records. A parser tries the accepted forms of a
  * value in turn and returns false when none fits; the matching writer picks the form from the
- * value's mode, so that what it writes reads back in the same mode. Keys decides which object form
- * is present, and nested numbers, colours and curves go through the plain codecs by way of Plain
- * and WritePlainValue. RegisterParticleCodecs has to run before these types can be read or written
- * by codec.
+ * value's mode, so that what it writes reads back in the same mode. Curves and gradients that
+ * change once from one value to another, and gradients of evenly spaced colours, also have short
+ * forms. These are for reading only: they become ordinary keys, and the writers give those keys in
+ * the long form. Keys decides which object form is present, and nested numbers, colours and curves
+ * go through the plain codecs by way of Plain and WritePlainValue. RegisterParticleCodecs has to
+ * run before these types can be read or written by codec.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,8 +58,96 @@
     return true;
 }
 
+// A value that changes once, over a part of the 0..1 time:
+// {"from": A, "to": B, "start": 0.5, "end": 1}, where A and B are each a plain value or
+// {"min": a, "max": b}.
+template <class T>
+struct FromTo {
+    // An end given as a plain value has it in both its members, so that {"min": 1, "max": 2} at one
+    // end can meet a plain 0 at the other.
+    T fromMin{}, fromMax{};
+    T toMin{}, toMax{};
+    bool ranged = false;  // at least one end is {"min": a, "max": b}
+    // The change takes the time between these two. Before it the value rests at "from", after it
+    // at "to".
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// Reads one end of a FromTo. `ranged` is set but never cleared, because both ends share it.
+template <class T>
+bool ParseEnd(const json& j, T& lo, T& hi, bool& ranged) {
+    if (Keys(j, {"min", "max"}, {"min", "max"})) {
+        ranged = true;
+        return Plain(j["min"], lo) && Plain(j["max"], hi);
+    }
+    if (!Plain(j, lo)) return false;
+    hi = lo;
+    return true;
+}
+
+// The caller has checked with Keys that "from" and "to" are present and that no key is unknown.
+template <class T>
+bool ParseFromTo(const json& j, FromTo<T>& v) {
+    if (!ParseEnd(j["from"], v.fromMin, v.fromMax, v.ranged)) return false;
+    if (!ParseEnd(j["to"], v.toMin, v.toMax, v.ranged)) return false;
+    if (j.contains("start") && !Plain(j["start"], v.start)) return false;
+    if (j.contains("end") && !Plain(j["end"], v.end)) return false;
+    // Equal times would divide by zero in the slope of a curve, reversed ones would put its keys
+    // out of order, and a time outside 0..1 is never reached.
+    return v.start >= 0.0f && v.start < v.end && v.end <= 1.0f;
+}
+
+// Adds a colour as one colour key and one alpha key. The alpha goes into the alpha key and the
+// colour key is made opaque, so that the alpha counts once.
+void AddColor(const Color& c, float time, std::vector<GradientColorKey>& colors,
+              std::vector<GradientAlphaKey>& alphas) {
+    colors.push_back(GradientColorKey{Color(c.r, c.g, c.b), time});
+    alphas.push_back(GradientAlphaKey{c.a, time});
+}
+
+// A blend from one colour to the other, alpha included, between the two times.
+Gradient GradientBetween(const Color& from, const Color& to, float start, float end) {
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    AddColor(from, start, colors, alphas);
+    AddColor(to, end, colors, alphas);
+    Gradient g;
+    g.SetKeys(std::move(colors), std::move(alphas));
+    return g;
+}
+
+// [color, color, ...]: the first colour at time 0, the last at 1 and the others evenly between, so
+// three colours stand at 0, 0.5 and 1.
+bool ParseColorList(const json& j, Gradient& g) {
+    // {} is the way to ask for a gradient without keys; an empty list is taken for an oversight.
+    if (j.empty()) return false;
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    // A single colour has no distance to divide by and stands at 0, which holds it all the time.
+    const float last = j.size() > 1 ? static_cast<float>(j.size() - 1) : 1.0f;
+    for (size_t i = 0; i < j.size(); ++i) {
+        Color c;
+        if (!Plain(j[i], c)) return false;
+        AddColor(c, static_cast<float>(i) / last, colors, alphas);
+    }
+    g = Gradient();
+    g.SetKeys(std::move(colors), std::move(alphas));
+    return true;
+}
+
 // {"colors": [[time, color], ...], "alphas": [[time, alpha], ...], "mode": "Blend" or "Fixed"}
+// | [color, color, ...] | {"from": color, "to": color, "start": 0, "end": 1}
 bool ParseGradient(const json& j, Gradient& g) {
+    // Both short forms give a gradient in the Blend mode, whatever mode g had.
+    if (j.is_array()) return ParseColorList(j, g);
+    if (Keys(j, {"from", "to"}, {"from", "to", "start", "end"})) {
+        FromTo<Color> v;
+        // A range at either end takes two gradients, which only a MinMaxGradient can hold.
+        if (!ParseFromTo(j, v) || v.ranged) return false;
+        g = GradientBetween(v.fromMin, v.toMin, v.start, v.end);
+        return true;
+    }
     // No key is required: {} is accepted and reaches SetKeys with two empty lists.
     if (!Keys(j, {}, {"colors", "alphas", "mode"})) return false;
     std::vector<GradientColorKey> colors;
@@ -123,19 +213,72 @@
     return out;
 }
 
+// The tangents of an eased change at its two keys, as multiples of the straight line's slope.
+struct EaseTangents {
+    const char* name;
+    float leave;   // at the "from" key
+    float arrive;  // at the "to" key
+};
+
+// On the cubic between two keys, 0 and 2 make exactly a square curve that starts flat, 2 and 0 its
+// mirror image that ends flat, and 0 and 0 an S. The first entry is the default.
+constexpr EaseTangents kEases[] = {
+    {"Linear", 1.0f, 1.0f},
+    {"In", 0.0f, 2.0f},
+    {"Out", 2.0f, 0.0f},
+    {"InOut", 0.0f, 0.0f},
+};
+
+// A value that is not a string compares unequal to every name and is refused like an unknown one.
+bool ParseEase(const json& j, EaseTangents& ease) {
+    for (const EaseTangents& e : kEases) {
+        if (j == e.name) {
+            ease = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two keys are enough, since a curve is flat outside its keys: from 1 to 0 between the times 0.5
+// and 1 stays 1 for the first half.
+AnimationCurve EaseCurve(float from, float to, float start, float end, const EaseTangents& ease) {
+    const float slope = (to - from) / (end - start);
+    const float leave = slope * ease.leave;
+    const float arrive = slope * ease.arrive;
+    return AnimationCurve{Keyframe(start, from, leave, leave), Keyframe(end, to, arrive, arrive)};
+}
+
+// Gives a single curve when both ends are numbers, and two curves as soon as one end is a range.
+bool ParseCurveFromTo(const json& j, float multiplier, MinMaxCurve& c) {
+    FromTo<float> v;
+    EaseTangents ease = kEases[0];
+    if (!ParseFromTo(j, v)) return false;
+    if (j.contains("ease") && !ParseEase(j["ease"], ease)) return false;
+    AnimationCurve hi = EaseCurve(v.fromMax, v.toMax, v.start, v.end, ease);
+    if (v.ranged) {
+        AnimationCurve lo = EaseCurve(v.fromMin, v.toMin, v.start, v.end, ease);
+        c = MinMaxCurve::BetweenCurves(multiplier, std::move(lo), std::move(hi));
+    } else {
+        c = MinMaxCurve::FromCurve(multiplier, std::move(hi));
+    }
+    return true;
+}
+
 // 2 | {"min": 1, "max": 3} | {"curve": keys, "multiplier": 2} | {"curveMin": keys, "curveMax": keys, "multiplier": 2}
+// | {"from": 1, "to": 0, "start": 0.5, "end": 1, "ease": "In", "multiplier": 2}
 bool ParseMinMaxCurve(const json& j, MinMaxCurve& c) {
     // Whole numbers and fractions both pass is_number, so 2 and 2.5 are each a constant.
     if (j.is_number()) {
         c = MinMaxCurve(j.get<float>());
         return true;
     }
-    // Read ahead of the form tests because both curve forms share it; 1 leaves a curve as drawn.
+    // Read ahead of the form tests because all the curve forms share it; 1 leaves a curve as drawn.
     // {"min": 1, "max": 2, "multiplier": 3} gets past this read but matches none of the key sets
     // below, so it ends as a fault.
     float multiplier = 1.0f;
     if (j.is_object() && j.contains("multiplier") && !Plain(j["multiplier"], multiplier)) return false;
-    // The three object forms exclude one another, since each requires keys the others do not
+    // The four object forms exclude one another, since each requires keys the others do not
     // allow; their order makes no difference. A new form has to keep that true or be placed with
     // care.
     if (Keys(j, {"min", "max"}, {"min", "max"})) {
@@ -152,6 +295,9 @@
         c = MinMaxCurve::FromCurve(multiplier, std::move(curve));
         return true;
     }
+    // Here the multiplier scales both ends: from 1 to 0 with multiplier 2 runs from 2 to 0.
+    if (Keys(j, {"from", "to"}, {"from", "to", "start", "end", "ease", "multiplier"}))
+        return ParseCurveFromTo(j, multiplier, c);
     // Both curves are required and share the one multiplier; a lone "curveMax" matches nothing and
     // falls through to the fault.
     if (Keys(j, {"curveMin", "curveMax"}, {"curveMin", "curveMax", "multiplier"})) {
@@ -184,10 +330,12 @@
 }
 
 // colour | {"min": colour, "max": colour} | {"gradient": G} | {"gradientMin": G, "gradientMax": G}
+// | {"from": colour, "to": colour, "start": 0.5, "end": 1}
 bool ParseMinMaxGradient(const json& j, MinMaxGradient& g) {
     Color color;
     // Anything but an object is left to the colour codec, which takes forms such as "#ff0000" and
-    // [0, 0, 1]. An object therefore has to be one of the three forms below.
+    // [0, 0, 1]. A list is thus always one colour here, and a list of colours has to stand under
+    // "gradient". An object has to be one of the four forms below.
     if (!j.is_object()) {
         if (!Plain(j, color)) return false;
         g = MinMaxGradient(color);
@@ -203,6 +351,22 @@
         Gradient gradient;
         if (!ParseGradient(j["gradient"], gradient)) return false;
         g = MinMaxGradient(std::move(gradient));
+        return true;
+    }
+    // Read here and not by ParseGradient, because an end may be a range of colours, which gives one
+    // gradient through the "min" colours and one through the "max" colours.
+    if (Keys(j, {"from", "to"}, {"from", "to", "start", "end"})) {
+        FromTo<Color> v;
+        if (!ParseFromTo(j, v)) return false;
+        Gradient hi = GradientBetween(v.fromMax, v.toMax, v.start, v.end);
+        if (!v.ranged) {
+            g = MinMaxGradient(std::move(hi));
+            return true;
+        }
+        g = MinMaxGradient();
+        g.mode = EGradientPickMode::TwoGradients;
+        g.gradientMin = GradientBetween(v.fromMin, v.toMin, v.start, v.end);
+        g.gradientMax = std::move(hi);
         return true;
     }
     if (Keys(j, {"gradientMin", "gradientMax"}, {"gradientMin", "gradientMax"})) {
@@ -237,17 +401,22 @@
 // contain, so changing one stops existing files from matching even though the code still builds.
 void RegisterParticleCodecs() {
     V::AddValue<Gradient>("Gradient",
-                          "{\"colors\": [[time, colour], ...], \"alphas\": [[time, alpha], ...], \"mode\": \"Blend\"}",
+                          "{\"colors\": [[time, colour], ...], \"alphas\": [[time, alpha], ...], \"mode\": \"Blend\"}"
+                          ", or in short [colour, colour, ...] or "
+                          "{\"from\": colour, \"to\": colour, \"start\": time, \"end\": time}",
                           ParseGradient, WriteGradient);
     // The description becomes part of the error message, after the setting's name and "expected";
     // ParticleCodecs_test.cpp checks its opening words.
     V::AddValue<MinMaxCurve>("MinMaxCurve",
                              "a number, {\"min\": a, \"max\": b}, {\"curve\": keys, \"multiplier\": m} or "
-                             "{\"curveMin\": keys, \"curveMax\": keys, \"multiplier\": m}",
+                             "{\"curveMin\": keys, \"curveMax\": keys, \"multiplier\": m}, or in short "
+                             "{\"from\": a, \"to\": b, \"start\": time, \"end\": time, \"ease\": \"InOut\", "
+                             "\"multiplier\": m}",
                              ParseMinMaxCurve, WriteMinMaxCurve);
     V::AddValue<MinMaxGradient>("MinMaxGradient",
                                 "a colour, {\"min\": colour, \"max\": colour}, {\"gradient\": gradient} or "
-                                "{\"gradientMin\": gradient, \"gradientMax\": gradient}",
+                                "{\"gradientMin\": gradient, \"gradientMax\": gradient}, or in short "
+                                "{\"from\": colour, \"to\": colour, \"start\": time, \"end\": time}",
                                 ParseMinMaxGradient, WriteMinMaxGradient);
 
     V::AddEnum<EParticleSimulationSpace>("EParticleSimulationSpace", {{"Local", EParticleSimulationSpace::Local},
